The simulated camera ignores the contents of any command whose code is in `unanswered`. If a test makes 0x21, 0x92 or 0x93 unanswered, the work mode, power mode or timed task that the station sends is never stored, and a later read returns the old value. A real lost acknowledgement looks different: the setting takes effect and only the answer is missing.

While `autoReply` is on, an unanswered command should store what it sets and stay silent. With `autoReply` off, the state should stay untouched as today. Answered commands must keep their present replies, byte for byte.

The header describes `unanswered` as the commands the camera takes without an answer, meaning a camera that never acknowledges them. The code does something weaker. `onReadyRead` calls `answer` only when `autoReply` is on and the code is not in `unanswered`, and `answer` is also where `workMode`, `powerMode` and `timedTask` are assigned. Skipping the reply therefore skips the setting as well.

The cause is that `answer` does two jobs in one switch. The cases for 0x21, 0x92 and 0x93 first store the payload and then write the frame that reports it. No point between those two steps is reachable from `onReadyRead`, so it cannot ask for one without the other.

This matters because a missing acknowledgement has two possible meanings for the station: the command was lost, or the command worked and the answer was lost. The simulator can only play the first. The second is the more interesting case, because a station that repeats the command or reads the value back then finds the new setting already in place.

Take the power mode, which starts at 1. With 0x92 in `unanswered`, the station sends 0x92 with the single byte 0x03. Today the frame is recorded and signalled, and `powerMode` stays 1. If the test then takes 0x92 out of the set and the station sends 0x92 with 0xFF, the reply carries 0x01. With the setting stored, the first frame still gets no answer, but `powerMode` becomes 3 and the later query returns 0x03.

The timed task behaves the same way. A 0x93 frame with 36 bytes that goes unanswered is dropped today, so a later 0x93 with an empty payload returns the previous `timedTask`, which is 36 zero bytes by default. Afterwards, that same query returns the 36 bytes the station sent. When 0x93 is answered, the 36-byte frame is acknowledged with 0x01 both before and after.

I want the storing in a function of its own, called from `onReadyRead` before the decision about replying. It can be a file-local function that takes the `SimCamera` by reference, because the three fields it assigns are public. That way the class declaration does not have to change, and the tests that include it see the same interface.

A smaller alternative is to keep everything in `answer` and test `unanswered` just before each write. That spreads the silence check over every case that writes, and a command code added later could easily forget it. It would also leave a function named `answer` running for commands that get no answer. Separating the two steps states the rule once.

With the storing gone, `answer` only has to choose a reply code and a payload. At present it writes to the socket from many separate cases, some through the `ack` lambda and some directly. I prefer that each case fills `p` and that one write follows the switch. The code starts as the command's own code, and only 0x54 replaces it, because its answer goes out under 0x56.

The single write must not send anything for codes that need no reply. The default case therefore has to return instead of breaking out of the switch. This also protects the numbering: `frame` uses up a sequence number each time it is called, so calling it for an ignored code would shift the number of each later reply and status frame. An unanswered command does not reach `answer`, so it uses no number either.

The 0x93 case needs some care, because its reply depends on whether the frame carried a task. After the storing step, `timedTask` alone cannot tell me that, so the reply has to look at the payload length again. I put the 36-byte test in one small helper that both steps use, so that they cannot disagree. The work mode needs no such test, since its reply is `workMode` in either case, and the power mode reply is likewise the current `powerMode`.

The conditions for storing stay exactly as they are. A 0x21 payload is stored only at 20 bytes, and a 0x92 payload only when it is a single byte other than 0xFF. The codes 0x50 and 0x51 echo the first payload byte, or 1 for an empty payload, and keep nothing in the camera, so the storing step has nothing to do for them. The plain acknowledgements 0x11 and 0x43 can join the group that already answers with 1.

`autoReply` set to false is a separate mode, and I leave it alone. There the test probably plays the answers itself, using `frame` and `sendRaw`, and changing state behind its back would be a surprise that nothing in the header promises. Both `autoReply` and `unanswered` are still read after `commandReceived` is emitted, so a directly connected slot can still influence the frame it was just told about. The comment there has to say that this now covers the storing too.

One difference can reach an existing test: a test that puts 0x21, 0x92 or 0x93 in `unanswered` and then expects the matching field to keep its old value would now fail. I consider that unlikely, since it contradicts the header's description, but the tests that fill `unanswered` still have to be checked for it. Tests that only wait for a timeout or count frames with `receivedWithCode` are unaffected, because recording and signalling happen before any of this.

A new test should make 0x92 unanswered, send mode 3, and check that no reply arrives while `powerMode` becomes 3. It should then allow the reply and check that a 0xFF query returns 3. The same pattern suits 0x21 with 20 bytes and 0x93 with 36. A further case with `autoReply` off should show the state untouched, and one with 0x54 should pin the answer code 0x56, because that is the one reply whose code differs from the request.

@@ -1,13 +1,47 @@
 /*
  * Plays the camera's end of the command connection over one TCP socket. Arriving bytes go through
- * m_parser; each checked frame is recorded, signalled with commandReceived and, if replies are on,
- * answered from the public state fields, some of which the commands also change. Status frames
- * leave on the heartbeat timer or by a direct call. Status frames and replies draw on one sequence
- * counter, so the numbers run on across both.
+ * m_parser; each checked frame is recorded and signalled with commandReceived. If replies are on,
+ * the settings it carries are then stored and, unless its code is in unanswered, it is answered
+ * from the public state fields. Status frames leave on the heartbeat timer or by a direct call.
+ * Status frames and replies draw on one sequence counter, so the numbers run on across both.
  */
 #include "simcamera.h"
 
 using namespace sim;
+
+namespace {
+
+// A 0x93 frame of 36 bytes brings a task to store; any other length asks for the stored one.
+bool holdsTimedTask(const Frame& f)
+{
+    return f.payload.size() == 36;
+}
+
+// Stores what a command sets. Replying is a separate step, so that a command can take effect
+// without being acknowledged.
+void applyCommand(SimCamera& cam, const Frame& f)
+{
+    switch (f.code) {
+    case 0x21:
+        // A payload of another length leaves workMode as it is.
+        if (f.payload.size() == 20)
+            cam.workMode = f.payload;
+        break;
+    case 0x92:
+        // 0xFF only asks for the current mode; a single byte of 3 is stored as 3.
+        if (f.payload.size() == 1 && quint8(f.payload[0]) != 0xFF)
+            cam.powerMode = quint8(f.payload[0]);
+        break;
+    case 0x93:
+        if (holdsTimedTask(f))
+            cam.timedTask = f.payload;
+        break;
+    default:
+        break; // the other commands leave the state alone
+    }
+}
+
+} // namespace
 
 SimCamera::SimCamera(const QByteArray& sn, quint16 crcSeed, QObject* parent)
     : QObject(parent), m_sn(sn), m_seed(crcSeed), m_socket(this), m_heartbeat(this), m_parser(crcSeed)
@@ -89,79 +123,69 @@
     for (const Frame& f : m_parser.feed(m_socket.readAll())) {
         m_received << f;
         emit commandReceived(f.code);
-        // Checked after the signal, so a directly connected slot can still change the state or the
-        // unanswered set before the reply is made.
-        if (autoReply && !unanswered.contains(f.code))
+        // Checked after the signal, so a directly connected slot can still change the state,
+        // autoReply or the unanswered set before the command is stored and answered.
+        if (!autoReply)
+            continue;
+        // An unanswered command still takes effect, as when only the acknowledgement is lost.
+        applyCommand(*this, f);
+        if (!unanswered.contains(f.code))
             answer(f);
     }
 }
 
-// Answers as the camera does: typed replies mirror what was set or asked.
+// Answers as the camera does: typed replies mirror what was set or asked. The state fields are
+// only read here; applyCommand has already stored what the command sets.
 void SimCamera::answer(const Frame& f)
 {
-    auto ack = [&](quint8 code, quint8 value) { m_socket.write(frame(code, QByteArray(1, char(value)))); };
+    quint8 code = f.code;
     QByteArray p;
     switch (f.code) {
     case 0x02:
         // Exactly 8 bytes: "V2.1.7" gains two zero bytes, a longer version is cut.
-        m_socket.write(frame(0x02, version.leftJustified(8, '\0', true)));
+        p = version.leftJustified(8, '\0', true);
         break;
     case 0x03:
         put32(p, totalCapacity);
         put32(p, leftCapacity);
         put32(p, 0);
-        m_socket.write(frame(0x03, p));
         break;
     case 0x04:
         for (quint16 c : channels)
             put16(p, c);
-        m_socket.write(frame(0x04, p));
         break;
     case 0x08:
         put32(p, quint32(lon));
         put32(p, quint32(lat));
-        m_socket.write(frame(0x08, p));
-        break;
-    case 0x11:
-        ack(0x11, 1);
         break;
     case 0x21:
-        // A payload of another length leaves workMode as it is and just reads it back.
-        if (f.payload.size() == 20)
-            workMode = f.payload;
-        m_socket.write(frame(0x21, workMode));
+        p = workMode;
         break;
     case 0x92:
-        // 0xFF only asks for the current mode; a single byte of 3 is stored and comes back as 3.
-        if (f.payload.size() == 1 && quint8(f.payload[0]) != 0xFF)
-            powerMode = quint8(f.payload[0]);
-        ack(0x92, powerMode);
+        p.append(char(powerMode));
         break;
     case 0x93:
-        if (f.payload.size() == 36) {
-            timedTask = f.payload;
-            ack(0x93, 1);
-        } else {
-            m_socket.write(frame(0x93, timedTask));
-        }
-        break;
-    case 0x43:
-        ack(0x43, 1);
+        // A new task is only acknowledged; a query reads the stored one back.
+        if (holdsTimedTask(f))
+            p.append(char(1));
+        else
+            p = timedTask;
         break;
     case 0x54:
         for (quint32 v : fileNumbers)
             put32(p, v);
         // The request is 0x54, but its answer goes out under 0x56.
-        m_socket.write(frame(0x56, p));
+        code = 0x56;
         break;
     case 0x50: case 0x51:
         // The picture pass and the network port answer with the state they now have.
-        ack(f.code, f.payload.isEmpty() ? 1 : quint8(f.payload[0]));
+        p.append(f.payload.isEmpty() ? char(1) : char(f.payload[0]));
         break;
-    case 0x20: case 0x23: case 0x24: case 0x53: case 0x95:
-        ack(f.code, 1);
+    case 0x11: case 0x20: case 0x23: case 0x24: case 0x43: case 0x53: case 0x95:
+        p.append(char(1));
         break;
     default:
-        break; // 0x00 answers, network set-up and reboot need no reply
+        return; // 0x00 answers, network set-up and reboot need no reply
     }
+    m_socket.write(frame(code, p));
 }
